FindKey only finds symbols that a key gives unshifted or with Shift. On many layouts some symbols need AltGr, such as the at sign on a German keyboard. For those it returns no key, although the user can type them. We want FindKey to find these symbols too, and PressKey and ReleaseKey to hold AltGr around the key. A symbol that works unshifted or with Shift should keep the key it gets today. The order of the list still decides: an earlier symbol that needs AltGr now wins over a later one that does not.

FindKey goes through the symbols and asks the Keymap for a key, first unshifted and then with ShiftMask. KeyWith runs XkbTranslateKeyCode on the key codes with the given modifiers and returns the first code whose translation equals the symbol. No other modifier is ever passed, so a symbol on the third level of a key is never produced by the translation. FindKey then moves on to the next name, and if none matches it returns an empty XKey, whose code 0 means that there is no key.

That result is wrong for a keymap that does have the symbol. The header promises the key for the first of the symbols that the present keymap has, and an AltGr symbol is in the keymap. The remote control screen compares FindKey(plan.symbols).code with 0, so it probably treats such a button as unusable on those layouts. It also looks the key up again before pressing, so a better answer from FindKey should reach it without any change there.

XKey already has room for the answer. Its shift member is documented as the code of a key to hold with the main one, not as Shift specifically. PressKey and ReleaseKey send that key around the main key in mirrored order, so they work with an AltGr code as they are. Only the search has to grow, along with the opening comment, which mentions Shift alone.

The search needs two facts about AltGr: which key to hold, and which modifier bits that key stands for. Shift has a fixed mask in the X protocol, but the level 3 shift has none. Mod5Mask is the usual choice, yet it is a convention of keymaps, and hard-coding it would fail wherever the keymap assigns another modifier. The keymap that is already fetched contains the modifier map, because XkbAllClientInfoMask includes it. I therefore read the bits from modmap, which also keeps the lookup on the XTEST device's own map.

Calling KeyWith for XK_ISO_Level3_Shift is not enough. It would return the first key with that symbol, and a keymap can carry the symbol on several keys, some of them with an empty modmap entry. Such a key says nothing about which modifier to try. A separate method, KeyOfModifier, therefore accepts a key only if its modmap entry is non-zero and it gives the symbol unshifted. Both searches need the same translation, so I move the XkbTranslateKeyCode call into a private SymbolAt and leave the loop in KeyWith otherwise as it is.

Take a keymap where code 24 gives q, Q and at on its first three levels, and code 92 gives ISO_Level3_Shift and is mapped to Mod5. For the list with only "at", both present searches fail and the result is {0, 0}. With the new search, KeyOfModifier returns code 92 with modifiers 0x80, KeyWith finds code 24 for them, and FindKey returns {24, 92}. For the list "at", "q", the present result is {24, 0}, because "at" is passed over; it becomes {24, 92}. That difference follows from the rule that the first available symbol wins.

The AltGr attempt comes after the Shift attempt for the same symbol, so a symbol that is reachable today keeps its key. If the keymap has no suitable AltGr key, the modifiers are 0 and the third search merely repeats the unshifted one, which has already found nothing. KeyOfModifier returns an empty result if the keymap, its client map or its modmap is null. Symbols that need Shift and AltGr together stay out of scope, since XKey can hold just one extra key.

A test needs an X server with a chosen layout. It should pin down that an AltGr symbol yields a non-zero code together with the AltGr key's code, that plain and shifted symbols return the same pair as before, and that a layout without a level 3 key still gives code 0 for such a symbol. A mixed list such as "at", "q" should pin down the order. I would also check that a press followed by a release leaves AltGr up.

@@ -1,9 +1,9 @@
 /*
  * Turns keysym names into key codes of the XTEST device's own keymap and sends presses and
  * releases through XTEST, as a keyboard would. FindKey builds a Keymap, which reads that device's
- * map and the core keyboard's current group. It then tries each symbol unshifted and then with
- * Shift. PressKey and ReleaseKey send the shift key around the key in mirrored order and flush, so
- * the server gets the events at once.
+ * map and the core keyboard's current group. It then tries each symbol unshifted, then with Shift
+ * and then with AltGr. PressKey and ReleaseKey send the key to hold around the key in mirrored
+ * order and flush, so the server gets the events at once.
  */
 #include "x_keys.h"
 
@@ -43,6 +43,12 @@
   void operator()(XkbDescPtr keymap) const { XkbFreeKeyboard(keymap, XkbAllComponentsMask, True); }
 };
 
+// A key that acts as a modifier, with the modifiers that it stands for.
+struct ModifierKey {
+  unsigned code = 0; // 0: there is none
+  unsigned modifiers = 0;
+};
+
 // The keymap of the XTEST keyboard, in the group that the user has selected.
 class Keymap {
 public:
@@ -55,18 +61,38 @@
     // With a null keymap the loop starts at 256, so it never runs and never dereferences the
     // keymap. Codes stop at 255 because a KeyCode is one byte.
     for (int code = keymap_ ? keymap_->min_key_code : 256; code < 256 && code <= keymap_->max_key_code; ++code) {
-      unsigned used = 0;
-      KeySym found = NoSymbol;
-      XkbTranslateKeyCode(keymap_.get(), static_cast<KeyCode>(code), XkbBuildCoreState(modifiers, state_.group), &used,
-                          &found);
-      if (found == symbol) {
+      if (SymbolAt(code, modifiers) == symbol) {
         return static_cast<unsigned>(code);
       }
     }
     return 0;
   }
 
+  // Returns the first key that gives the symbol unshifted and is mapped to a modifier. Other keys
+  // may give the symbol too but be mapped to none; they do not tell which modifier to try.
+  ModifierKey KeyOfModifier(KeySym symbol) const {
+    if (!keymap_ || !keymap_->map || !keymap_->map->modmap) {
+      return {};
+    }
+    for (int code = keymap_->min_key_code; code < 256 && code <= keymap_->max_key_code; ++code) {
+      const unsigned modifiers = keymap_->map->modmap[code];
+      if (modifiers != 0 && SymbolAt(code, 0) == symbol) {
+        return {static_cast<unsigned>(code), modifiers};
+      }
+    }
+    return {};
+  }
+
 private:
+  // Returns the symbol that the key gives with these modifiers in the user's group.
+  KeySym SymbolAt(int code, unsigned modifiers) const {
+    unsigned used = 0;
+    KeySym found = NoSymbol;
+    XkbTranslateKeyCode(keymap_.get(), static_cast<KeyCode>(code), XkbBuildCoreState(modifiers, state_.group), &used,
+                        &found);
+    return found;
+  }
+
   std::unique_ptr<XkbDescRec, FreeKeymap> keymap_;
   XkbStateRec state_ = {};
 };
@@ -81,6 +107,7 @@
 
 XKey FindKey(const std::vector<const char *> &symbols) {
   const Keymap keymap;
+  const ModifierKey altgr = keymap.KeyOfModifier(XK_ISO_Level3_Shift);
   for (const char *name : symbols) {
     const KeySym symbol = XStringToKeysym(name);
     if (symbol == NoSymbol) {
@@ -93,6 +120,10 @@
       // The shift key's own code is looked up unshifted. If the keymap has no Shift_L, shift stays
       // 0 and Send skips it, so only the key itself is pressed.
       return {code, keymap.KeyWith(XK_Shift_L, 0)};
+    }
+    // Without an AltGr key the modifiers are 0, and this repeats the unshifted search in vain.
+    if (const unsigned code = keymap.KeyWith(symbol, altgr.modifiers)) {
+      return {code, altgr.code};
     }
   }
   // Code 0 means no key; Send ignores it, so pressing an empty XKey sends nothing.
